The point pass shares its rows out over the module's team, but the ray map build ahead of it fills every ray on the calling thread, whatever team size is set. A frame whose zoom has moved rebuilds the map before its points are computed, so with continuous zooming each such frame pays for a single-threaded pass over the image. Let the map build use the same team as the point pass, under the same team setting. The rays must stay bit for bit what they are today for any team size, for both kinds of depth value, and also when a factor table is missing.

A frame has two stages that touch every pixel. The point pass already goes through `ForRows` with `PP_TeamSize()`, so its rows are spread over the team. The map build in `CPC_CreatePointCloudMap_XYZ` is a plain nested loop over `y` and `x`, and it runs entirely on the calling thread. The team size therefore governs only one of the two stages, although the point-cloud module as a whole is meant to follow it.

The build is not a start-up cost alone. The comment at the top says that the rays are rebuilt when a build is armed or when the zoom moves, so a stream that zooms continuously can rebuild on every frame. For a radial depth, each ray costs a double-precision square root, a division and two multiplications, which is probably more arithmetic per pixel than the point pass does. The heavier loop is thus the one that gets no help from the team.

The loop is easy to share out, because a ray depends only on its own column and row, on the lens values and on the depth value type. Row `y` writes the `W` entries starting at `y * W` in the map and nothing else. The only data that the rows have in common are the factor tables, and those are filled completely before the first ray is computed. As long as that order holds, the bands need no lock and no barrier of their own.

I leave the filling of the tables on the calling thread. They hold `W` and `H` entries, against `W * H` rays, so waking the team for them would gain next to nothing. Filling them first also keeps the safety argument simple: the bands only read them. I set the pointer to the tables inside the `if (tables)` block, after both loops, so that a row can never be handed tables that are not yet filled.

The smallest possible change would wrap the existing outer loop in a `ForRows` lambda that captures everything by reference. I prefer to move the row into a function of its own, `BuildRayRow`, which takes a const `RayBuild`, the row number, the width and the start of its row in the map. Its signature then shows what a thread may read and where it may write, whereas a catch-all capture hides that. `RayBuild` also carries the `DX` and `DY` formulas that are now the two local lambdas, so the table loops and the table-less path still evaluate one and the same expression.

Four-lane vectors would be another way to speed up the build. The radial root is taken in double precision and then converted to float, while the float lanes that the libraries share offer neither a double lane nor a square root. Taking the root in single precision could change the last bits of some rays, and with them the point cloud. Sharing rows between threads leaves the arithmetic untouched, so I choose that and keep the double root as it is.

I also take the team argument out of `ForRows` and let the helper ask `PP_TeamSize()` itself. With two callers that are supposed to behave alike, passing the team at each call only gives them a chance to drift apart. The size is a per-thread setting, so it matters which thread reads it. `ForRows` evaluates it as an argument before any band starts, which means that the calling thread's own setting counts, exactly as it does for the point pass today.

Take centre 320, focus 500 and zoom 1, and look at column 420 on the centre row. `DX` is 0.2 and `DY` is 0, so an XYZ depth gives the ray (0.2, 0, 1) and a radial depth gives about (0.196, 0, 0.981). At zoom 2, `DX` becomes 0.4, the root is about 1.077, and the radial ray is about (0.371, 0, 0.928). The present loop and the new row function produce the same numbers, since the operations and their order are the same. What differs is the thread: for 8 rows and a team of 4, the calling thread computes all 8 today, while afterwards each thread of a full team takes 2.

Without the tables, the present loop evaluates `DX` for each pixel, `DY` for each row, and their squares from those values. `BuildRayRow` does the same when `pstTables` is null. I keep the rule that all four tables must exist before any of them is used, so a build with one table missing takes the formula path as it does now. Very small images need no special case either: a team of one runs the rows inline, and the band loop never uses more bands than there are rows.

The checks ahead of the build stay in front of it. A missing block or map, or a size other than the one that the buffers were obtained for, still returns 0 before any thread is involved. The rows themselves have no failure path, so the function still returns 1 once they have all run, and `ForRows` comes back only after every band has finished. The point pass therefore never meets a half-written map.

No signature that other files use changes, because `ForRows`, `RayBuild` and `BuildRayRow` all live in the unnamed namespace. A caller that times the build may see a shorter time for a large image, and that is the whole visible effect. The comment at the top describes the two stages, so it should now say that both of them use the team.

A test should build the map with a team of one and compare it bytewise with maps built by teams of two, three and more threads than there are rows. It should do so for `DEPTH_VALUE_XYZ` and for a radial depth, with an odd height so that the bands are uneven. A further case should free one factor table before the build and expect the same bytes again. Comparing the raw bytes instead of using a tolerance matters here, because identical rays are precisely what the change promises.

@@ -4,7 +4,8 @@
  * frame, and must be obtained, initialised and given its sized buffers before the entry point can
  * run. A frame then passes two stages: the rays are rebuilt if a build is armed or the zoom moved,
  * and the point pass multiplies them out. Focus, centre and depth value type are read only in the
- * first stage, so a change in them alone waits for the next build.
+ * first stage, so a change in them alone waits for the next build. Both stages run their rows in
+ * bands over the module's team, and neither result depends on the size of that team.
  */
 #include "pp_point_cloud.h"
 
@@ -30,10 +31,41 @@
     return in != nullptr ? static_cast<CPC_GLB_BUFFERS*>(in->pThisGlbBuffer) : nullptr;
 }
 
-// Rows of the frame in static bands; a team of one runs them inline.
+// Rows of the frame in static bands over the calling thread's team setting; a team of one runs
+// them inline. The map build and the point pass both come through here, so they share one team.
 template <class Body>
-void ForRows(int rows, int team, Body&& body) {
-    qo::lanes::ForEachRow(0, rows - 1, team, body);
+void ForRows(int rows, Body&& body) {
+    qo::lanes::ForEachRow(0, rows - 1, PP_TeamSize(), body);
+}
+
+// What the rows of one map build share: complete before the first band starts, only read after.
+struct RayBuild {
+    float fCenterX, fCenterY, fZoom;
+    float fInvFocusX, fInvFocusY;
+    bool bRadial;                      // the depth runs along the ray
+    const CPC_GLB_BUFFERS* pstTables;  // block with filled factor tables; null: use DX and DY
+
+    float DX(int x) const { return ((static_cast<float>(x) - fCenterX) * fZoom) * fInvFocusX; }
+    float DY(int y) const { return ((static_cast<float>(y) - fCenterY) * fZoom) * fInvFocusY; }
+};
+
+// Rays of row y, written to the W entries at `row` and nowhere else.
+void BuildRayRow(const RayBuild& rb, int y, int W, COOR3D32F* row) {
+    const CPC_GLB_BUFFERS* t = rb.pstTables;
+    const float DY = t != nullptr ? t->pfDY_Div_FY[y] : rb.DY(y);
+    const float DY2 = t != nullptr ? t->pfDY2_Div_FY2[y] : DY * DY;
+    for (int x = 0; x < W; ++x) {
+        const float DX = t != nullptr ? t->pfDX_Div_FX[x] : rb.DX(x);
+        if (!rb.bRadial) {
+            row[x] = COOR3D32F{DX, DY, 1.0f};
+            continue;
+        }
+        const float DX2 = t != nullptr ? t->pfDX2_Div_FX2[x] : DX * DX;
+        const float root = static_cast<float>(
+            std::sqrt(static_cast<double>(DX2) + 1.0 + static_cast<double>(DY2)));
+        const float q = 1.0f / root;
+        row[x] = COOR3D32F{DX * q, DY * q, q};
+    }
 }
 
 }  // namespace
@@ -127,48 +159,32 @@
 // With centre 320, focus 500 and zoom 1, column 420 has DX = 0.2. For DEPTH_VALUE_XYZ the depth is
 // Z itself and the ray is (DX, DY, 1). Otherwise the depth runs along the ray, which is scaled to
 // length 1: on the centre row the root is 1.0198, giving about (0.196, 0, 0.981).
+// The calling thread fills the factor tables first; the rows of rays then run on the team.
 BBOOL CPC_CreatePointCloudMap_XYZ(CPC_INPARAS* in) {
     CPC_GLB_BUFFERS* b = Block(in);
     if (b == nullptr || b->pcoor3fPointCloudMap == nullptr) return 0;
     const int W = in->iWidth, H = in->iHeight;
     if (W < 1 || H < 1 || W != b->iMapWidth || H != b->iMapHeight) return 0;
-    const float rx = 1.0f / in->fFocusX, ry = 1.0f / in->fFocusY;
-    const float zoom = in->fZoomCoef;
-    const auto dx = [&](int x) { return ((static_cast<float>(x) - in->fCenterX) * zoom) * rx; };
-    const auto dy = [&](int y) { return ((static_cast<float>(y) - in->fCenterY) * zoom) * ry; };
+    RayBuild rb{in->fCenterX, in->fCenterY, in->fZoomCoef, 1.0f / in->fFocusX, 1.0f / in->fFocusY,
+                in->eInDepthValueType != DEPTH_VALUE_XYZ, nullptr};
     // The four factor tables are only a shortcut. If one is missing, the same formulas are
     // evaluated per pixel and the map is still built.
     const bool tables = b->pfDX_Div_FX != nullptr && b->pfDX2_Div_FX2 != nullptr &&
                         b->pfDY_Div_FY != nullptr && b->pfDY2_Div_FY2 != nullptr;
     if (tables) {
         for (int x = 0; x < W; ++x) {
-            b->pfDX_Div_FX[x] = dx(x);
+            b->pfDX_Div_FX[x] = rb.DX(x);
             b->pfDX2_Div_FX2[x] = b->pfDX_Div_FX[x] * b->pfDX_Div_FX[x];
         }
         for (int y = 0; y < H; ++y) {
-            b->pfDY_Div_FY[y] = dy(y);
+            b->pfDY_Div_FY[y] = rb.DY(y);
             b->pfDY2_Div_FY2[y] = b->pfDY_Div_FY[y] * b->pfDY_Div_FY[y];
         }
-    }
-    const bool radial = in->eInDepthValueType != DEPTH_VALUE_XYZ;
+        rb.pstTables = b;
+    }
     COOR3D32F* map = b->pcoor3fPointCloudMap;
-    for (int y = 0; y < H; ++y) {
-        const float DY = tables ? b->pfDY_Div_FY[y] : dy(y);
-        const float DY2 = tables ? b->pfDY2_Div_FY2[y] : DY * DY;
-        for (int x = 0; x < W; ++x) {
-            const float DX = tables ? b->pfDX_Div_FX[x] : dx(x);
-            const float DX2 = tables ? b->pfDX2_Div_FX2[x] : DX * DX;
-            COOR3D32F& ray = map[static_cast<std::size_t>(y) * W + x];
-            if (!radial) {
-                ray = COOR3D32F{DX, DY, 1.0f};
-                continue;
-            }
-            const float root = static_cast<float>(
-                std::sqrt(static_cast<double>(DX2) + 1.0 + static_cast<double>(DY2)));
-            const float q = 1.0f / root;
-            ray = COOR3D32F{DX * q, DY * q, q};
-        }
-    }
+    // Rows can run in parallel: each writes only its own stretch of the map.
+    ForRows(H, [&](int y) { BuildRayRow(rb, y, W, map + static_cast<std::size_t>(y) * W); });
     return 1;
 }
 
@@ -193,7 +209,7 @@
     char* pc = out->pcOutPointCloudBuffer;
     // Rows can run in parallel because each one touches only its own depth values and its own
     // stretch of the output.
-    ForRows(H, PP_TeamSize(), [&](int y) {
+    ForRows(H, [&](int y) {
         for (int x = 0; x < W; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * W + x;
             const bool valid = conf[i] >= t;
